When a player right-clicks a bag item to sell several pieces to the NPC shop, the sale can take pieces that are already listed for sale or held by something else, and the quoted total assumes every piece costs what the clicked one does. Only pieces that the shop priced and nothing else holds should be offered, counted and sold, still in slot order. The total should be the sum of their own prices. If too few such pieces remain when the player answers, nothing should be sold and the limit notice should appear. Confirming a count of zero should send nothing.

The sell chain has three steps, and they disagree about which pieces a sale is about. AskShopSellCount is strict about the clicked slot: it needs an item, a price that is not 0, and a state equal to kPricedFree. The limit it then stores comes from CountItemById, which asks only about the id. ShopSellConfirmed walks the bag and takes the first n slots holding the id, and its own comment says it does so whatever their state.

So the check on the clicked slot protects only that slot. A piece already listed for sale has the state 0x90, and the player cannot start a sale by clicking it. If he clicks another piece of the same item further down the bag, though, the listed piece is the first one taken. It goes into this request while it still stands in the sell list, so the list would probably offer it to the server a second time. A piece in some other state, one that the role holds for another purpose, is swept up in the same way.

The quoted total has a related fault. ShopSellCountEntered reads the clicked slot and multiplies its price by n. The price belongs to a slot, and two pieces of one id can differ in their value field, so their prices can probably differ too. Since the pieces that go are the first ones in slot order, the clicked piece may not even be among them. The player then agrees to a sum that does not describe the sale.

Take an item in slots 2, 5 and 9 of the sell bag. Slot 2 is listed, in state 0x90, with a price of 120; slot 5 is free at 80 and slot 9 is free at 100. The player right-clicks slot 9. Today the range probably ends at 3, because CountItemById has no reason to leave the listed piece out. An answer of 2 is quoted as 200, and the confirmation sends slots 2 and 5, which are priced at 120 and 80. The totals happen to agree here, but the listed piece is sold and the clicked one is not. An answer of 1 is quoted as 100 and sends the piece priced at 120.

With one shared selection, the same click offers the range 1 to 2. An answer of 2 is quoted as 180 and sends slots 5 and 9. An answer of 1 is quoted as 80 and sends slot 5. An answer of 3 gets the notice 数字已超过上限. When all three pieces are free and cost 100 each, an answer of 2 is still quoted as 200 and slots 2 and 5 still go, so the ordinary case behaves as it does now.

The cause is that each step works out the pieces by its own rule, so the remedy is one rule in one place. IsSellable states what AskShopSellCount already demands of the clicked slot. SellableSlots applies it to the used part of the bag and keeps the slots whose item matches the one at PromptIndex. The limit is the size of that result, the total is the sum over its first n entries, and the request is built from those same entries.

CountFreeItemById looks like a smaller answer for the limit, but I do not want to use it. It takes only an id, so it cannot be asked about one bag or about the shop's mark, and what it counts as free is probably the role's notion and not kPricedFree. The confirmation would also still need its own filter, which brings back two rules that can drift apart. Counting the very slots that will be sold removes that possibility.

I also considered putting the clicked piece first, since that is the one the player pointed at. The existing comment describes slot order as the intended behaviour, with slots 2 and 5 going for a count of 2, and the quantity prompt names the item and not a slot. I keep slot order. With the total summed from the actual pieces, the question is truthful even when the clicked piece stays in the bag.

The selection should be made again at each step and not remembered from the first one. The bag can change while a box is open, and stored slot numbers could then point at other pieces. ShopSellCountEntered therefore checks the answer against both PromptMax and the fresh selection. PromptMax stays in the test because it is the range the player was shown, so pieces that become free in the meantime do not widen it.

The confirmation needs the same care. Today it sends as many pieces as it finds, even if that is fewer than n, although the player accepted a total for n. I make it refuse with 数字已超过上限 before any state is touched, which also covers the case where the clicked piece has gone; at present that one ends silently. A count of 0 currently skips the loop and still sends an empty request, so the confirmation should return at once for a count below 1.

Bounds need attention because the new code indexes bags directly. ReadBagSlot gives an empty record for a bag or slot outside its range, so IsSellable returns false before it reaches the index. SellableSlots reads the item at PromptIndex first and stops when it is 0, so a SellBag out of range never reaches bagLen. Both helpers dereference wb_Role1, so the count step now has to test for the role as the other two sell steps already do.

AskTotal has to take a finished total, since a sale no longer has a single unit price. The buy chain is its other caller and passes the product of n and goods->price, with n widened to int64_t before the multiplication. For 300 pieces at 10,000,000 that still gives 3,000,000,000, and the text of the question stays as it is. The sum for a sale is kept in an int64_t for the same reason.

A test should put one id in three slots with different prices, list the first one, and check the offered range, the quoted sum, the slots whose state becomes 0x90, and the records sent. A second case should take a piece away between the total question and its confirmation and expect the notice, no request and unchanged states. A third should confirm a count of 0 and expect no request. It is also worth checking whether an existing shop test relies on selling a piece that is not in state 0x80, because that behaviour is meant to end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "features/trade/rusk_store.h"
 #include "net/requests_trade.h"
@@ -35,12 +36,39 @@
   return std::string(verb) + ItemName(item) + range;
 }
 
-// The product is formed in 64 bits: 300 pieces at 10,000,000 are 3,000,000,000, more than an
+// Whether the shop may take the piece at a slot of the sell bag: it quoted a price for the piece
+// and nothing else holds it. ReadBagSlot returns an empty record for a slot out of range, so the
+// first check also protects the direct index into bags. Sell bag 0..3 stands for bags 1..4,
+// hence the + 1.
+bool IsSellable(int32_t sellBag, int32_t index) {
+  const ShopSlot slot = TRusk_Store::ReadBagSlot(sellBag, index);
+  if (slot.item == 0 || slot.price == 0) return false;
+  return wb_Role1->bags[size_t(sellBag + 1)][size_t(index)].state == TRusk_Store::kPricedFree;
+}
+
+// The slots a sale from the open sell prompt may take, in slot order: every sellable piece with
+// the item id of the clicked slot. Empty when the clicked piece is gone. The limit, the total and
+// the request all come from this list, so they speak of the same pieces. The shop record and the
+// role must exist.
+std::vector<int32_t> SellableSlots() {
+  std::vector<int32_t> slots;
+  const int32_t sellBag = RuskStore->SellBag;
+  const uint16_t item = TRusk_Store::ReadBagSlot(sellBag, RuskStore->PromptIndex).item;
+  if (item == 0) return slots;
+  const int32_t used = std::min(wb_Role1->bagLen[size_t(sellBag + 1)], Twb_Role::kBagSlots);
+  for (int32_t s = 0; s < used; ++s) {
+    if (TRusk_Store::ReadBagSlot(sellBag, s).item == item && IsSellable(sellBag, s))
+      slots.push_back(s);
+  }
+  return slots;
+}
+
+// The total is passed in 64 bits: 300 pieces at 10,000,000 are 3,000,000,000, more than an
 // int32_t holds.
-void AskTotal(int32_t n, int64_t unitPrice, TNumberAnswer continuation) {
+void AskTotal(int32_t n, int64_t total, TNumberAnswer continuation) {
   char question[96];
   std::snprintf(question, sizeof question, "本次交易金额共%lld两，确定吗？",
-                static_cast<long long>(n * unitPrice));
+                static_cast<long long>(total));
   if (OKCancelForm) OKCancelForm->Ask(n, question, std::move(continuation));
 }
 
@@ -85,7 +113,7 @@
   if (!ok || !goods) return;
   if (n <= 0) return ShopNotice("请输入大于1的正整数");
   if (n > RuskStore->PromptMax) return ShopNotice("空间或负重不足");
-  AskTotal(n, goods->price, ShopBuyConfirmed);
+  AskTotal(n, int64_t(n) * goods->price, ShopBuyConfirmed);
 }
 
 void ShopBuyConfirmed(bool ok, int32_t n) {
@@ -103,12 +131,9 @@
   TRusk_Store& shop = *RuskStore;
   shop.PromptIndex = index;
   const ShopSlot slot = TRusk_Store::ReadBagSlot(shop.SellBag, index);
-  // ReadBagSlot returns an empty record for a slot out of range, so this check also protects the
-  // direct index into bags below. SellBag 0..3 stands for bags 1..4, hence the + 1 there.
-  if (slot.item == 0 || slot.price == 0) return;
-  if (wb_Role1->bags[size_t(shop.SellBag + 1)][size_t(index)].state != TRusk_Store::kPricedFree)
-    return;
-  shop.PromptMax = wb_Role1->CountItemById(slot.item);
+  if (!IsSellable(shop.SellBag, index)) return;
+  // Pieces of the id that are listed already or held by something else are not on offer.
+  shop.PromptMax = int32_t(SellableSlots().size());
   if (shop.PromptMax < 1) return ShopNotice("空间或负重不足");
   if (TextInputForm)
     TextInputForm->AskNumber(CountPrompt("请输入要卖掉〈", slot.item, shop.PromptMax), 0,
@@ -116,32 +141,34 @@
 }
 
 void ShopSellCountEntered(bool ok, int32_t n) {
-  if (!ok || !RuskStore || RuskStore->PromptIndex < 0) return;
+  if (!ok || !RuskStore || !wb_Role1 || RuskStore->PromptIndex < 0) return;
   if (n <= 0) return ShopNotice("请输入大于1的正整数");
-  if (n > RuskStore->PromptMax) return ShopNotice("数字已超过上限");
-  const ShopSlot slot = TRusk_Store::ReadBagSlot(RuskStore->SellBag, RuskStore->PromptIndex);
-  AskTotal(n, slot.price, ShopSellConfirmed);
+  // PromptMax is the range the player was shown; the bag may hold fewer sellable pieces by now.
+  const std::vector<int32_t> slots = SellableSlots();
+  if (n > RuskStore->PromptMax || n > int32_t(slots.size())) return ShopNotice("数字已超过上限");
+  // Pieces of one id can differ in price, so each of the n pieces adds its own: 80 and 100 make
+  // 180, whichever of them was clicked.
+  int64_t total = 0;
+  for (int32_t i = 0; i < n; ++i)
+    total += TRusk_Store::ReadBagSlot(RuskStore->SellBag, slots[size_t(i)]).price;
+  AskTotal(n, total, ShopSellConfirmed);
 }
 
 // Sells by item id and not just the clicked slot: with the id in slots 2, 5 and 9 and n = 2, slots
-// 2 and 5 go.
+// 2 and 5 go; when slot 2 is listed already, slots 5 and 9 go.
 void ShopSellConfirmed(bool ok, int32_t n) {
-  if (!ok || !RuskStore || !wb_Role1) return;
-  const int32_t bag = RuskStore->SellBag + 1;
-  const uint16_t item = TRusk_Store::ReadBagSlot(bag - 1, RuskStore->PromptIndex).item;
-  if (item == 0) return;
-  // The first n slots holding the id, in slot order, whatever their state.
+  if (!ok || n <= 0 || !RuskStore || !wb_Role1) return;
+  // The player accepted a total for n pieces, so fewer than n are not sold in their place.
+  const std::vector<int32_t> slots = SellableSlots();
+  if (n > int32_t(slots.size())) return ShopNotice("数字已超过上限");
+  const int32_t sellBag = RuskStore->SellBag;
   std::string body;
-  int32_t taken = 0;
-  const int32_t used = std::min(wb_Role1->bagLen[size_t(bag)], Twb_Role::kBagSlots);
-  for (int32_t s = 0; s < used && taken < n; ++s) {
-    ItemSlot& piece = wb_Role1->bags[size_t(bag)][size_t(s)];
-    if (piece.id != item) continue;
-    body += TRusk_Store::SellRecord(TRusk_Store::ReadBagSlot(bag - 1, s));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t s = slots[size_t(i)];
+    body += TRusk_Store::SellRecord(TRusk_Store::ReadBagSlot(sellBag, s));
     // Adds the bit to the state: 0x80 becomes 0x90, no longer equals kPricedFree, and
-    // AskShopSellCount turns the slot away.
-    piece.state |= TRusk_Store::kListedState;
-    ++taken;
+    // IsSellable turns the slot away.
+    wb_Role1->bags[size_t(sellBag + 1)][size_t(s)].state |= TRusk_Store::kListedState;
   }
   if (TradeRequests* sender = TradeSender()) sender->SendShopSell(body);
 }
